The refresh tests fill the blind hole with the default resync only, although the face set can also be told to reread the faces round the change from the body. They never give the clue handed to the refresh a predecessor, so nothing pins down that earlier clues count and later ones do not. The comparison with a plain plate also misses an absent face. Cover both resync ways with the queue test, cover the clue chain, and check that face counts agree and the face set's lists name only records the model holds. Existing checks must stay.

These tests pin down what happens after a blind hole has been filled: the faces round it are numbered and typed again, and the accepted ones go onto the run's queue. That outcome depends on how the face model followed the body, on which clues are asked, and on which records the face set still names. The present lines fix the first two to a single choice and leave most of the third unchecked.

The first choice is in `FilledHole::Fill`. It calls `ApplyFeature` with the solid and the model and leaves out the third argument, so `AFR_RESYNC_ANY` applies. `AfrClueFaceSet.h` also declares `AFR_RESYNC_GENERAL`, which forces the faces round the change to be read again from the body, and it promises that both ways give the same records, numbers and types. That is a contract between two code paths, and the queue test is a good place to hold it, because it compares the outcome with a plate that never had a hole.

The second choice is in `PredicateClue`. Its constructor always passes `nullptr` to `feature_clue`, so no clue built from it can have a predecessor. The header says of `RefreshNeighbourhood` that the faces accepted by the clue or one before it are queued. With single clues, a refresh that asked only the clue it was given would satisfy the tests just as well as one that walks the chain.

The third gap is in the loop that compares the model with the reference plate. It goes over the records of `model` and looks each one up in the reference, so it works in one direction only. Suppose the model had lost one side and held five records. The present loop runs for `i` from 0 to 4, finds a matching face each time and passes. Comparing `GetFaceCount()` first gives 5 against the 6 of a block, and the test fails as it should.

For the resync way I give `Fill` a parameter that defaults to `AFR_RESYNC_ANY`, so a caller that passes nothing gets the fill it gets today. `RefreshWideTest` then takes a tuple: the existing bool for the virtual protrusion hole, and the resync value. `testing::Combine` makes four instances from `testing::Bool()` and the two values. I prefer this to a second test that compares the two models directly, because two models that are wrong in the same way would agree with each other, whereas the plain plate is an independent reference.

The two ways may in fact coincide for some face sets. The header ties the in-place way to a mode 0 feature whose change took exactly its created faces away, and `TypeFaces` decides the mode. Whether this hole ends up in mode 0 still has to be checked. The assertions do not depend on it: if the mode is another one, both instances take the general way and must still give the stated result.

For the chain I add an optional `previous` argument to `PredicateClue` and hand it to the base class. The default stays `nullptr`, so clues built from a predicate alone behave as before. The alternative would be the real chain from `afr_build_clue_chain`, but its acceptance rules depend on the controls and on the types of the faces. A failure there would not say whether the chain walk or a clue's own judgement is at fault.

The chain test builds three clues, each accepting exactly one face: the head accepts the top, the middle one the side at x = 0, and the tail the side at x = 0.1. It then hands each clue in turn to the refresh. With `given` equal to 1, the expected queue is the top and the side at x = 0. A refresh that asked only the middle clue would queue one entry, and one that also asked the tail would queue three, so the exact count of 2 excludes both mistakes.

Every pass of that test gets its own `afr_globals` and its own `FilledHole`. Refreshing one face set three times would mix the entries of earlier passes into the queue, and the expected set would then depend on whether the queue refuses duplicates, which is not the subject here. `SCOPED_TRACE(given)` names the pass in a failure message, so the loop stays readable without another parameterised fixture.

I let the head accept the top on purpose, because the top is also the seed. In every pass the seed is therefore a face that the clues asked for accept. What the refresh does with a seed that the chain refuses is a separate question, and this test should not answer it by accident. It also lets me keep the check that `queue[0]` is the top, which the queue test already makes with the same seed.

The records named by the face set deserve a direct check too. The header says that after `ApplyFeature` the lists no longer name records the change deleted, and for this hole those are the wall and the floor. A small helper takes the records held by the model and checks every entry of the four role lists, the shared and created lists, and the neighbour list against them. The queue test calls it once before the refresh and once after it, since both steps may touch the lists.

That helper compares addresses and never dereferences an entry, so a stale pointer is not read. It has one limit: if a new record happens to be made where a deleted one was, the stale entry looks valid and goes unnoticed. That can hide a fault but cannot make a correct program fail, which is the right side to err on for a check that runs in every instance.

The comparison with the reference plate becomes a helper as well, because the chain test needs it too. The numbers and types must come out as on the plain plate whatever the clues accept; acceptance decides only about the queue. Running the comparison while two, one or none of the three chosen faces are refused states that plainly. The signature comparison and the null check keep their form, and the face count is the only new condition in it.

One comment needs mending on the way. The text above `FilledHole` describes a clue that accepts every face but the one holding the point `skip`, yet `Fill` takes no such point and the struct has no clue. I replace it with what the struct does, including the new parameter. I also include `<set>` and `<tuple>` directly, since the file names `std::set` itself and now uses `std::tuple`. Beyond that, the numeric suffixes of the parameterised instances now run from 0 to 3, which matters only to someone who filters on them.

@@ -19,16 +19,19 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace fr::core_test {
 namespace {
 using namespace fr::fixtures;
 
-// A clue that accepts the faces the predicate names and finds nothing.
+// A clue that accepts the faces the predicate names and finds nothing; it comes after
+// `previous` in a chain when one is given.
 class PredicateClue : public feature_clue {
  public:
-  explicit PredicateClue(std::function<bool(AFR_FACE*)> accept)
-      : feature_clue(nullptr), m_accept(std::move(accept)) {}
+  explicit PredicateClue(std::function<bool(AFR_FACE*)> accept, feature_clue* previous = nullptr)
+      : feature_clue(previous), m_accept(std::move(accept)) {}
   int clue_kind() const override { return 0; }
   int accepts(AFR_FACE* face, int*) override { return m_accept(face) ? 1 : 0; }
   int find_feature(AFR_FACE*, AFR_BODY*, AFR_ATOMIC_FEATURE**) override { return 0xF0; }
@@ -39,14 +42,14 @@
 
 class RefreshTest : public CoreTest {};
 
-// The 10 mm blind hole of a 100 x 100 x 20 mm plate filled with a bar of its size; the clue
-// accepts every face but the one holding the point `skip` (none when null).
+// The 10 mm blind hole of a 100 x 100 x 20 mm plate filled with a bar of its size; `resync`
+// is the way the face model follows the body.
 struct FilledHole {
   PK_BODY_t body = 0;
   std::unique_ptr<AFR_BODY> model;
   std::unique_ptr<AFR_CLUE_FACESET> set;
 
-  void Fill() {
+  void Fill(int resync = AFR_RESYNC_ANY) {
     HolePlate plate;
     body = makeBlindHolePlate(plate, 0.005, 0.01);
     model = Classified(body);
@@ -54,18 +57,49 @@
     ASSERT_EQ(GrowBlindPocketFaceSet(FaceAt(*model, 0.05, 0.05, 0.01), grown), 1);
     set.reset(grown);
     set->TypeFaces();
-    ASSERT_EQ(set->ApplyFeature(MOD_BODY(makeBar(0.05, 0.05, 0.005, 0.01, 0.02)), model.get()), 1);
+    ASSERT_EQ(
+        set->ApplyFeature(MOD_BODY(makeBar(0.05, 0.05, 0.005, 0.01, 0.02)), model.get(), resync),
+        1);
   }
 };
 
-// Also as the virtual protrusion hole whose refresh reads the faces two rings out again.
-class RefreshWideTest : public RefreshTest, public testing::WithParamInterface<bool> {};
+// Every record that a list of the face set names is one the model holds. The entries are
+// compared by address only: one that was deleted is not read.
+void ExpectOnlyHeldRecords(const FilledHole& filled) {
+  const std::set<AFR_FACE*> held = Entries(filled.model->GetFaces());
+  AFR_CLUE_FACESET& faceSet = *filled.set;
+  const std::array<const AFR_Lin_List*, 7> lists = {
+      &faceSet.GetFirstEndFaces(),   &faceSet.GetSecondEndFaces(), &faceSet.GetSideFaces(),
+      &faceSet.GetSharedSideFaces(), &faceSet.GetSharedFaces(),    &faceSet.GetCreatedFaces(),
+      &faceSet.GetNeighbourFaces()};
+  for (std::size_t i = 0; i < lists.size(); ++i)
+    for (AFR_FACE* face : Entries(*lists[i])) EXPECT_EQ(held.count(face), 1u) << "list " << i;
+}
+
+// The model has as many faces as a plate made without the hole, each numbered and typed as
+// the same face there.
+void ExpectPlainPlate(const AFR_BODY& model) {
+  auto reference = Classified(makeBlock(0.1, 0.1, 0.02));
+  EXPECT_EQ(model.GetFaceCount(), reference->GetFaceCount());
+  for (int i = 0; i < model.GetFaceCount(); ++i) {
+    AFR_FACE* face = model.GetFace(i);
+    const FRPosition point = face->GetFace().getPointOnFace();
+    AFR_FACE* same = FaceAt(*reference, point[0], point[1], point[2]);
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(SignatureOf(*face), SignatureOf(*same)) << i;
+  }
+}
+
+// First: also as the virtual protrusion hole whose refresh reads the faces two rings out
+// again. Second: the way the face model follows the body when the hole is filled.
+class RefreshWideTest : public RefreshTest,
+                        public testing::WithParamInterface<std::tuple<bool, int>> {};
 
 TEST_P(RefreshWideTest, FilledHoleQueuesTheTopFirstThenItsNeighbours) {
   afr_globals globals;
   FilledHole filled;
-  ASSERT_NO_FATAL_FAILURE(filled.Fill());
-  if (GetParam()) {
+  ASSERT_NO_FATAL_FAILURE(filled.Fill(std::get<1>(GetParam())));
+  if (std::get<0>(GetParam())) {
     filled.set->GetDesc().feaType = FEA_VIRTUAL_HOLE;
     filled.set->GetDesc().volumeType = VOLUME_PROTRUSION;
   }
@@ -82,6 +116,7 @@
                         {0.05, 0.1, 0.01}})
     sides.insert(FaceAt(model, p[0], p[1], p[2]));
   EXPECT_EQ(Entries(filled.set->GetNeighbourFaces()), sides);
+  ExpectOnlyHeldRecords(filled);
 
   PredicateClue clue([&](AFR_FACE* face) { return face != bottom; });
   filled.set->RefreshNeighbourhood(&model, &clue, top);
@@ -91,19 +126,42 @@
   std::set<AFR_FACE*> expected = sides;
   expected.insert(top);
   EXPECT_EQ(Entries(queue), expected);
-
-  // Every face is numbered and typed as the same face of a plate made without the hole.
-  auto reference = Classified(makeBlock(0.1, 0.1, 0.02));
-  for (int i = 0; i < model.GetFaceCount(); ++i) {
-    AFR_FACE* face = model.GetFace(i);
-    const FRPosition point = face->GetFace().getPointOnFace();
-    AFR_FACE* same = FaceAt(*reference, point[0], point[1], point[2]);
-    ASSERT_NE(same, nullptr);
-    EXPECT_EQ(SignatureOf(*face), SignatureOf(*same)) << i;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Refresh, RefreshWideTest, testing::Bool());
+  ExpectOnlyHeldRecords(filled);
+  ExpectPlainPlate(model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refresh, RefreshWideTest,
+                         testing::Combine(testing::Bool(),
+                                          testing::Values(AFR_RESYNC_ANY, AFR_RESYNC_GENERAL)));
+
+// The clue handed to the refresh speaks for itself and the clues before it: a face one of
+// them accepts is queued, a face that only a later clue accepts is not.
+TEST_F(RefreshTest, CluesUpToTheGivenOneFillTheQueue) {
+  for (int given = 0; given < 3; ++given) {
+    SCOPED_TRACE(given);
+    afr_globals globals;
+    FilledHole filled;
+    ASSERT_NO_FATAL_FAILURE(filled.Fill());
+    AFR_BODY& model = *filled.model;
+    // The one face each clue accepts, in chain order: the top, then two of the sides.
+    const std::array<AFR_FACE*, 3> faces = {FaceAt(model, 0.01, 0.01, 0.02),
+                                            FaceAt(model, 0.0, 0.05, 0.01),
+                                            FaceAt(model, 0.1, 0.05, 0.01)};
+    for (AFR_FACE* face : faces) ASSERT_NE(face, nullptr);
+    PredicateClue head([&](AFR_FACE* face) { return face == faces[0]; });
+    PredicateClue middle([&](AFR_FACE* face) { return face == faces[1]; }, &head);
+    PredicateClue tail([&](AFR_FACE* face) { return face == faces[2]; }, &middle);
+    const std::array<PredicateClue*, 3> chain = {&head, &middle, &tail};
+
+    filled.set->RefreshNeighbourhood(&model, chain[given], faces[0]);
+    const AFR_Lin_List& queue = *globals.queue();
+    ASSERT_EQ(queue.num_entry(), given + 1);
+    EXPECT_EQ(queue[0], faces[0]);
+    EXPECT_EQ(Entries(queue), std::set<AFR_FACE*>(faces.begin(), faces.begin() + given + 1));
+    // What the clues refuse is numbered and typed all the same.
+    ExpectPlainPlate(model);
+  }
+}
 
 TEST_F(RefreshTest, NothingIsQueuedThatTheChainRefuses) {
   afr_globals globals;
